For women, the event list of group 1 (LØP 1) still offers event 8, 110m HK, although the women's full list leaves that event out. The same event is therefore accepted for a woman in one group and refused in another. The catalogue should treat event 8 in group 1 as it already treats event 18 in women's group 2: its row is blank, the event is no longer accepted there, and the events after it keep their row positions. Every other list, including the lists for other genders, must stay as it is.

The lists from groupEventList disagree about event 8 for women. The default branch, which serves group 5 and any invalid group number, skips every event for which womenSkip returns true, and womenSkip names both kMen110mHurdles and kWomen3000mSteeple. Group 1 calls range(1, 11), and the range lambda appends rowFor(event) for each number without looking at the gender. The comment on kMen110mHurdles even says that group 1's range still holds the event for women. I read that as a description of the gap, because the constant's own name calls the event a men's event and the full list already acts on it.

The cause is that the women's exception is applied in two unrelated ways. The default branch filters through womenSkip, while group 2 builds its full range and then overwrites one row, at index kWomen3000mSteeple - 12. That overwrite covers event 18 only. Nothing equivalent was written for group 1, so event 8 slips through there. As long as each branch handles its own exception by hand, a branch can forget it, and group 1 does.

The effect reaches further than the list itself. groupAcceptsEvent answers whether an event is in the group's list for the gender, and both the series rules and the field rules for typed numbers ask it. With the women's gender and event 8, it says yes for group 1 and no for group 5. Whether a woman's 110m HK is acceptable thus depends on which group is active, which is not a sensible rule for a fixed vocabulary of events.

There are two ways to take event 8 out of women's group 1: drop the row, or leave it blank. The full list drops events, and its comment accepts that the later rows shift up. The numbered groups work differently. The comment in groupEventList states that row k is event first + k - 1, and group 2 preserves this by blanking event 18. Dropping event 8 from group 1 would move 200m HK from row 9 to row 8 and break that relation for women alone. I therefore choose the blank row, which EventListRow already defines as a row with both texts empty.

A quick fix would be a second overwrite under case 1, mirroring the one in case 2. I prefer not to do that, because it adds another index calculation and leaves the rule spread over three branches. Instead, one predicate, listedFor, decides whether a gender has an event, and a small helper, rowOrBlank, turns a negative answer into an empty row. The range lambda uses rowOrBlank, so groups 1 and 2 both get the exception without special code in their cases. The default branch asks listedFor directly, because it wants the event left out and not blanked.

For groupEventList(1, Gender::Women), the present lines give 11 rows, and row 8 holds the number "8" and the name "110m HK". With the new lines there are still 11 rows, but row 8 has an empty number and an empty name. Row 9 remains "9" with "200m HK", and row 11 is still event 11. As a result, groupAcceptsEvent(1, Gender::Women, 8) changes from true to false, since no row in that list carries the event's name any more.

For groupEventList(2, Gender::Women), the result does not change. Today the range 12..22 gives 11 rows, and index 6, which is row 7, is then replaced by an empty row. In the new version the lambda reaches event 18 at that same position and appends the empty row straight away. The women's full list also stays at 32 rows, because the predicate excludes the same two numbers that womenSkip matched.

The gender test needs some care. The header promises that any gender but women gets the men's lists, so Gender::None must keep all the events. listedFor returns true at once for anything other than Gender::Women, which matches the existing women flag. Groups 3 and 4 also pass through the lambda, but their events lie in 23..34, so neither excluded number can occur there.

The constant for event 18 is called kWomen3000mSteeple, although it marks an event that women do not have. Since the two constants now serve a single predicate, I rename it to kMen3000mSteeple so that they read alike. Both live in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file should also say plainly which lists blank an event and which leave it out.

A test should pin the women's group 1 list at 11 rows, with row 8 equal to a default EventListRow and row 9 still 200m HK. It should also check that event 8 is refused for women in group 1 and accepted there for men and for Gender::None. Women's group 2 and the full list deserve a check that they are unchanged. One consequence needs a look: an existing women's report with event 8 in group 1 would probably now fail the series rules, and it still has to be checked how such a report is presented to the user.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of events, age classes, implement marks and entry groups, and answers
  * lookups on them. Number-to-text calls index the arrays directly after a range check, while
  * findEvent and groupAcceptsEvent go the other way by exact string equality. Group event lists are
- * built fresh from number ranges on each call, with events 8 and 18 blanked or dropped for women,
- * and groupAcceptsEvent rebuilds such a list every time it is asked.
+ * built fresh from number ranges on each call, and groupAcceptsEvent rebuilds such a list every
+ * time it is asked. Women have neither event 8 nor event 18: the lists of groups 1 and 2 keep a
+ * blank row in the event's place, while the full list leaves the event out.
  */
 #include "scoring/eventcatalogue.h"
 
@@ -82,20 +83,29 @@
     {u"VALGFRIE", u"VALGFRIE"},
 }};
 
-// Event 18 in kEventNames: a blank row in women's group 2 and absent from the women's full list.
-constexpr int kWomen3000mSteeple = 18;
-// Event 8 is left out of the women's full list only; group 1's range still holds it for women.
+// "110m HK" and "3000m H" in kEventNames, the two events that no list offers to women.
 constexpr int kMen110mHurdles = 8;
-
-bool womenSkip(int event)
-{
-    return event == kMen110mHurdles || event == kWomen3000mSteeple;
+constexpr int kMen3000mSteeple = 18;
+
+// Whether the lists for the gender hold the event; any gender but women has all the events.
+bool listedFor(Gender gender, int event)
+{
+    if (gender != Gender::Women)
+        return true;
+    return event != kMen110mHurdles && event != kMen3000mSteeple;
 }
 
 // Called only with 1..34, so the name is never empty.
 EventListRow rowFor(int event)
 {
     return {QString::number(event), eventName(event).toString()};
+}
+
+// For the lists of groups 1..4, where a row's position gives its event: an event that the gender
+// does not have leaves a blank row, so the events after it keep their positions.
+EventListRow rowOrBlank(int event, Gender gender)
+{
+    return listedFor(gender, event) ? rowFor(event) : EventListRow{};
 }
 
 } // namespace
@@ -178,12 +188,12 @@
 
 QList<EventListRow> groupEventList(int group, Gender gender)
 {
-    const bool women = gender == Gender::Women;
     QList<EventListRow> rows;
-    // Appends first..last inclusive in number order, so row k is event first + k - 1.
-    const auto range = [&rows](int first, int last) {
+    // Appends one row for each of first..last inclusive in number order, so row k is event
+    // first + k - 1, or the blank row that stands in its place.
+    const auto range = [&rows, gender](int first, int last) {
         for (int event = first; event <= last; ++event)
-            rows.append(rowFor(event));
+            rows.append(rowOrBlank(event, gender));
     };
     switch (group) {
     case 1:
@@ -191,8 +201,6 @@
         break;
     case 2:
         range(12, 22);
-        if (women)
-            rows[kWomen3000mSteeple - 12] = EventListRow{};
         break;
     case 3:
         range(23, 29);
@@ -204,7 +212,7 @@
         // Groups other than 1..4, group 5 and invalid numbers alike, get all 34 events; for women
         // events 8 and 18 are removed outright, so the rows after them shift up.
         for (int event = 1; event <= kEventCount; ++event) {
-            if (!(women && womenSkip(event)))
+            if (listedFor(gender, event))
                 rows.append(rowFor(event));
         }
         break;
